The tests check the wording logged when a command runs out of attempts, but not how many requests reach the tester by then. They also leave open whether a caller's smaller number of attempts is respected. Please cover both, including a run where different faults share one count. An extra or missing request to the tester should fail a test.

The test for used-up attempts injects five checksum faults, calls `VELKReadDebugLevel` and compares the log: five retry lines followed by `kTimedOut`. That pins down the text, but the log shows only which replies were judged. If the link sent one more request at the end and gave up without reading the answer, the log would be identical, and a reply would be left waiting in the pipe for the next command. Comparing the number of frames the tester received closes that hole, and the expected value is 5, one for each retry line.

The second gap is the attempts argument of `VELKKommando`. The command functions go through a helper whose default is 5, so a test built on `VELKReadDebugLevel` cannot tell a respected argument from a fixed five. I therefore call `VELKKommando` directly with a reply buffer and limits of 2, 3 and 4. I leave out 1, because a single attempt is what the status poll is about, and 5, because the command function already covers it.

Each limit is checked from both sides. With a limit of 2 and one checksum fault, the second request gets a good reply, so the status is 0, the reply carries the requested code and the tester has seen 2 frames. With a limit of 2 and two faults, the status is nonzero and the tester has again seen 2 frames. If the link ignored the argument and always made five attempts, that second call would send a third request, receive a good reply and return 0. Today nothing in the five-fault test would reveal this; the new checks on the status and on the frame count both would.

A second test mixes the causes. One checksum fault and one missing reply use up a limit of 2, while the same pair under a limit of 3 leaves one attempt that succeeds. This matters because the link handles a bad reply and a timeout differently, as their separate retry messages suggest, and a counter kept per cause would pass any test that injects only one kind of fault. The missing replies cost two waits of 500 ms in total, which I accept in order to keep the timeout used for the other exchanges.

For the failing calls I only require a nonzero status. The timeout wording is already fixed by the log comparison in the five-fault test, and the subject here is the count. The number of injected faults never exceeds the limit, so none should remain to disturb the next call, and `ClearLog` before each call makes the frame count start from zero. Only the tests change; the link itself should already behave this way.

@@ -165,6 +165,46 @@
     EXPECT_EQ(3u, tester.GetFrames().size());
 }
 
+// The attempts argument counts every request sent, the first one included.
+TEST_F(LinkTest, AttemptsArgumentLimitsTheRequestsSent)
+{
+    _STRUCT_KOMMANDO req, reply;
+    req.bCode = VELK_CMD_READ_DEBUG_LEVEL;
+    req.bFlag = 1;
+    req.wLength = 0;
+    const BYTE limits[] = {2, 3, 4};
+    for (BYTE attempts : limits) {
+        SCOPED_TRACE((int)attempts);
+        // One fault fewer than attempts: the last request gets a good reply.
+        tester.ClearLog();
+        tester.InjectFault(EMU_FAULT_BAD_CHECKSUM, attempts - 1);
+        EXPECT_EQ(0u, link.VELKKommando(&req, &reply, 500, attempts));
+        EXPECT_EQ(VELK_CMD_READ_DEBUG_LEVEL, reply.bCode);
+        EXPECT_EQ((size_t)attempts, tester.GetFrames().size());
+        // As many faults as attempts: no further request is sent.
+        tester.ClearLog();
+        tester.InjectFault(EMU_FAULT_BAD_CHECKSUM, attempts);
+        EXPECT_NE(0u, link.VELKKommando(&req, &reply, 500, attempts));
+        EXPECT_EQ((size_t)attempts, tester.GetFrames().size());
+    }
+}
+
+// A bad reply and a missing one draw on the same count: together they use up two attempts.
+TEST_F(LinkTest, DifferentFaultsShareTheAttempts)
+{
+    _STRUCT_KOMMANDO req, reply;
+    req.bCode = VELK_CMD_READ_DEBUG_LEVEL;
+    req.bFlag = 1;
+    req.wLength = 0;
+    for (BYTE attempts = 2; attempts <= 3; attempts++) {
+        tester.ClearLog();
+        tester.InjectFault(EMU_FAULT_BAD_CHECKSUM);
+        tester.InjectFault(EMU_FAULT_NO_REPLY);
+        EXPECT_EQ(attempts == 3, link.VELKKommando(&req, &reply, 500, attempts) == 0);
+        EXPECT_EQ((size_t)attempts, tester.GetFrames().size());
+    }
+}
+
 TEST_F(LinkTest, DeclaredLengthBeyondTheReceivedBytesIsALengthFault)
 {
     // Declares 20000 payload bytes with a matching complement but brings 1.
@@ -267,6 +307,8 @@
         expected += "VELKKommando: CRC-Fehler -> Nochmal\r\n";
     expected += kTimedOut;
     EXPECT_EQ(expected, log);
+    // One request for each retry line; none is sent after the last one.
+    EXPECT_EQ(5u, tester.GetFrames().size());
 }
 
 TEST_F(LinkTest, UsbErrorTextsIncludeTheEnumerationCodes)
